The tests of the raster's line drawing check slanted, clipped and very distant lines only with a solid pen. The scope's grid uses a dotted pen, so a pattern that slips on a slant, or starts again at the image edge after a long clipped stretch, could go unnoticed. Nothing in the raster tests checks directly that the gaps of a dotted line keep the colour beneath them. Please cover dotted lines for the same geometry as solid ones, check slanted dotted lines against positions worked out by hand, and check that the gaps stay untouched.

The table-driven line test draws every case with `r.setPen(kInk)`. `setPen` takes a style that defaults to `PenStyle::Solid`, so the whole table is about solid lines. That table holds the awkward geometry: half-way points, a zero-length line, starts outside the image and lines with ends a billion pixels away. None of it runs with a dotted pen.

The dotted test nearby expects pixels in rows 0 and 6 and in column 7, so its lines are all horizontal or vertical. Its last line starts at x = -3, which does check that the pattern is anchored at the true start and not at the clip edge. It says nothing about a slanted line, where the row and column both change and the implementation has to decide what it counts.

`Raster` documents the rule: a dotted pen sets every other pixel of a line, starting with its first, and the pattern restarts at the first pixel of every line. A line has one pixel per step along its major axis, so the dotted pixels are those an even number of steps from the start. The minor offset never exceeds the major one, which means the step count is simply the larger of the two coordinate distances. I can therefore derive the dotted pixels from the solid set that each case already lists.

That is why I prefer a small helper, `everyOther`, over a second table. A copy of each case with a shorter pixel list would double the table and leave two lists to keep in step. With the helper, the loop draws each case once per style and compares the dotted result with the filtered set. The solid comparison stays exactly as strict as it is now, and the failure message says which style was in use.

The distances need 64-bit arithmetic. For a start at (INT_MIN, INT_MIN), subtracting the start from a visible coordinate overflows `int`. Taking the start as `int64_t` makes the subtraction safe, and `std::abs` and `std::max` then work on values of one type. This calls for `<algorithm>`, `<cstdint>` and `<cstdlib>`, which I include by name instead of relying on other headers to bring them in.

The far-away cases alone are weak evidence about anchoring. The start at -kBig is an even number of steps from the image, and so is one at INT_MIN. A pattern that wrongly restarted at the clip edge would light the same pixels there. The existing line from (-5, 2) has an odd distance, but it is horizontal. I want a slanted line that enters after an odd number of steps, so I use (-3, 4) to (9, 7).

That line enters the image at (0, 5), three steps after its start. The solid pixels are x = 0 to 3 in row 5, x = 4 to 7 in row 6, and (8, 7). At x = 3 and x = 7 the line lies exactly half-way between two rows, and the pixel nearer the start keeps the smaller row. With the dotted pen the expected pixels are (1, 5), (3, 5), (5, 6) and (7, 6). A restart at the edge would light (0, 5) instead, so this case tells the two behaviours apart. Today the table neither holds this line nor draws any dotted one.

A helper that computes expectations can itself be wrong, so I also want slanted dotted lines with positions written out by hand. From (0, 0) to (6, 1) the pen is on at (0, 0), (2, 0) and (4, 1). From (8, 7) up to (7, 3) the major axis is vertical and the direction negative, and it is on at (8, 7) and (8, 5). A true diagonal from (1, 3) to (5, 7) gives (1, 3) and (3, 5). Together they cover both major axes and the equal case without using `everyOther`.

The last gap is about what lies between the dots. `PenStyle::Dotted` promises that the gaps are untouched. The present dotted expectation compares `lit(r)` with the pixels that are on, and on a black image a gap painted black would probably not show up there. I fill the image white first, draw from x = 9 to x = 1, and expect ink at 9, 7, 5 and 3 with 76 of the 80 pixels still white. Then a grey dotted line from x = 8 to x = 0 falls into the gaps, and the ink must survive it, leaving 72 white pixels.

Drawing both lines leftwards also covers a negative horizontal direction with an excluded end. A zero-length line needs no special treatment, because its expected set is empty and filtering keeps it empty. All of these expectations follow from the documented behaviour of `Raster`, so they should hold with the drawing code as it stands.

@@ -2,8 +2,11 @@
 // The raster's primitives and the scope's pixels, against positions worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
@@ -34,6 +37,15 @@
     Pixels out;
     for (int x = first; x < end; x += step)
         out.insert({x, y});
+    return out;
+}
+
+// What a dotted pen sets of `line`, the pixels of a solid line from (x0, y0): those an even
+// number of steps along the major axis from the start, wherever the line was clipped.
+Pixels everyOther(const Pixels& line, int64_t x0, int64_t y0) {
+    Pixels out;
+    for (const auto& [x, y] : line)
+        if (std::max(std::abs(x - x0), std::abs(y - y0)) % 2 == 0) out.insert({x, y});
     return out;
 }
 
@@ -60,6 +72,8 @@
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
         {5, 5, 5, 5, {}},
         {-5, 2, 15, 2, row(2, 0, 10)},
+        // Enters the image after three steps: a dotted pen is on at odd x.
+        {-3, 4, 9, 7, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 7}}},
         {5, -kBig, 5, kBig, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}},
         {-kBig, 3, kBig, 4, farLine},
         {INT_MIN,
@@ -70,11 +84,16 @@
         {INT_MAX, INT_MIN, INT_MIN, INT_MAX, {}}, // passes the corner far away
     };
     for (const Case& c : cases) {
-        Raster r(10, 8);
-        r.setPen(kInk);
-        r.moveTo(c.x0, c.y0);
-        r.lineTo(c.x1, c.y1);
-        EXPECT_EQ(lit(r), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+            const bool dotted = style == PenStyle::Dotted;
+            Raster r(10, 8);
+            r.setPen(kInk, style);
+            r.moveTo(c.x0, c.y0);
+            r.lineTo(c.x1, c.y1);
+            EXPECT_EQ(lit(r), dotted ? everyOther(c.expected, c.x0, c.y0) : c.expected)
+                << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
+                << (dotted ? " dotted" : " solid");
+        }
     }
 }
 
@@ -87,6 +106,35 @@
     r.moveTo(-3, 6);
     r.lineTo(5, 6); // anchored at x = -3, not at the clip edge
     EXPECT_EQ(lit(r), (Pixels{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {7, 2}, {1, 6}, {3, 6}}));
+}
+
+TEST(Raster, DottedSlantsCountAlongTheMajorAxis) {
+    Raster r(10, 8);
+    r.setPen(kInk, PenStyle::Dotted);
+    r.moveTo(0, 0);
+    r.lineTo(6, 1); // on at x = 0, 2, 4
+    r.moveTo(8, 7);
+    r.lineTo(7, 3); // on at y = 7, 5
+    r.moveTo(1, 3);
+    r.lineTo(5, 7); // on at x = 1, 3
+    EXPECT_EQ(lit(r), (Pixels{{0, 0}, {2, 0}, {4, 1}, {8, 7}, {8, 5}, {1, 3}, {3, 5}}));
+}
+
+TEST(Raster, DottedLinesLeaveTheirGapsUntouched) {
+    Raster r(10, 8);
+    r.fill(clWhite); // on black, gaps painted black would not show
+    r.setPen(kInk, PenStyle::Dotted);
+    r.moveTo(9, 5);
+    r.lineTo(1, 5); // on at x = 9, 7, 5, 3
+    EXPECT_EQ(lit(r, kInk), row(5, 3, 10, 2));
+    EXPECT_EQ(lit(r, clWhite).size(), 76u);
+
+    r.setPen(kGrey, PenStyle::Dotted);
+    r.moveTo(8, 5);
+    r.lineTo(0, 5); // on in the gaps of the first line
+    EXPECT_EQ(lit(r, kInk), row(5, 3, 10, 2));
+    EXPECT_EQ(lit(r, kGrey), row(5, 2, 10, 2));
+    EXPECT_EQ(lit(r, clWhite).size(), 72u);
 }
 
 TEST(Raster, FillCopyAndRawBytesStayInside) {
